The mode-word test guesses where a calculation's operands belong in the batch row: an answer of 01/01/1901 means birth, and any other date means event. A birth word with another answer would therefore get a wrongly laid out row. Each word should state its own column layout, so that words can be added with any dates. The words, rows and expected answers stay as they are.

Each Word holds its operands as the one-shot command line takes them, and the test then has to rebuild the batch row from that list. The operand list alone does not say enough for this. Two operands mean age, but birth and event both take four, and the only difference is whether the leading date belongs under event or under birth. The nested conditional settles that by comparing w.answer with "01/01/1901", so the expected result decides the shape of the input. The comment above it has to warn that any birth word added later must keep that answer.

The rule holds for the seven words in the list, but it breaks easily. Take a birth word with operands 15/03/1905, 0, 0, 14 and answer 01/03/1905. The present expression gives BIRTH,15/03/1905,,0,0,14, which puts the event date in the birth column and leaves event blank. The batch check would then probably fail, and the fault would lie in the test's own row. An event word whose answer happens to be 01/01/1901 goes wrong the other way round.

I could add a flag or an enum for the mode, but the row would still be assembled by index from operands, with one branch per mode. I could also store the finished row beside the operands, but then the dates and numbers of each word are written twice and can drift apart. The batch columns already contain everything the one-shot form needs: for all three modes the operands are the non-blank columns, in the same order. So I store the five columns from birth to days, with blanks where the calculation supplies the value, and derive both forms from them in one loop. Each column is appended to row after a comma, and a column that is not empty also goes into arguments.

The strings that reach RunCalc stay the same. For BIRTH the columns are blank, 15/03/1905, 4, 2, 14. The loop gives the row BIRTH,,15/03/1905,4,2,14 and the operands 15/03/1905 4 2 14, exactly as the present code does. For AGE the last three columns are blank, so the row is AGE,01/01/1901,15/03/1905,,, and only the two dates become operands. The hypothetical birth word above would be written with a blank first column and so gets BIRTH,,15/03/1905,0,0,14, whatever its answer is.

One limit follows from this: an empty string can no longer be passed as a one-shot operand through this list. That suits a test of calculations that succeed, and none of the seven words needs it. The row is now built before the one-shot run, but it still serves as the batch input and as the message of the batch check. The one-shot checks on output and exit code, and the batch check on the answer, need no change, because together they already pin down that the batch's result line starts with the answer the one-shot form prints for every word. The comment on the answer's missing line end also stays true, while the warning about birth answers goes away with the condition it describes.

@@ -125,35 +125,33 @@
     const std::vector<std::string> fixed{"--date-format", "dd/MM/yyyy", "--today", "2025-06-15"};
     struct Word {
         const char* word;
-        std::vector<std::string> operands;
+        // The batch's columns from birth to days, blank where the calculation gives the value. The
+        // others, in this order, are the operands of the one-shot form.
+        std::vector<std::string> columns;
         // Kept without its line end: the one-shot check adds one, and the batch check compares
         // just this many characters.
         const char* answer;
     };
-    for (const Word& w : {Word{"AGE", {"01/01/1901", "15/03/1905"}, "4 Years 2 Months 14 Days "},
-                          Word{"Age", {"01/01/1901", "15/03/1905"}, "4 Years 2 Months 14 Days "},
-                          Word{"0", {"01/01/1901", "15/03/1905"}, "4 Years 2 Months 14 Days "},
-                          Word{"BIRTH", {"15/03/1905", "4", "2", "14"}, "01/01/1901"},
-                          Word{"1", {"15/03/1905", "4", "2", "14"}, "01/01/1901"},
-                          Word{"eVeNt", {"01/01/1901", "4", "2", "14"}, "15/03/1905"},
-                          Word{"2", {"01/01/1901", "4", "2", "14"}, "15/03/1905"}}) {
+    for (const Word& w : {Word{"AGE", {"01/01/1901", "15/03/1905", "", "", ""}, "4 Years 2 Months 14 Days "},
+                          Word{"Age", {"01/01/1901", "15/03/1905", "", "", ""}, "4 Years 2 Months 14 Days "},
+                          Word{"0", {"01/01/1901", "15/03/1905", "", "", ""}, "4 Years 2 Months 14 Days "},
+                          Word{"BIRTH", {"", "15/03/1905", "4", "2", "14"}, "01/01/1901"},
+                          Word{"1", {"", "15/03/1905", "4", "2", "14"}, "01/01/1901"},
+                          Word{"eVeNt", {"01/01/1901", "", "4", "2", "14"}, "15/03/1905"},
+                          Word{"2", {"01/01/1901", "", "4", "2", "14"}, "15/03/1905"}}) {
         std::vector<std::string> arguments = fixed;
         arguments.emplace_back(w.word);
-        arguments.insert(arguments.end(), w.operands.begin(), w.operands.end());
+        std::string row = w.word;
+        for (const std::string& column : w.columns) {
+            row += "," + column;
+            if (!column.empty()) {
+                arguments.push_back(column);
+            }
+        }
         const CalcRun oneShot = RunCalc(arguments);
         EXPECT_EQ(oneShot.out, std::string(w.answer) + "\n") << w.word;
         EXPECT_EQ(oneShot.exitCode, 0) << w.word;
 
-        const bool ageMode = w.operands.size() == 2;
-        // Lays the operands out under the batch's columns with the wanted one left blank:
-        // AGE,01/01/1901,15/03/1905,,, or BIRTH,,15/03/1905,4,2,14 or eVeNt,01/01/1901,,4,2,14.
-        // Birth is told from event by its answer being 01/01/1901, so a birth word added to the
-        // list must keep that answer.
-        const std::string row =
-            std::string(w.word) + ","
-            + (ageMode ? w.operands[0] + "," + w.operands[1] + ",,,"
-                       : (std::string(w.answer) == "01/01/1901" ? "," + w.operands[0] : w.operands[0] + ",")
-                             + "," + w.operands[1] + "," + w.operands[2] + "," + w.operands[3]);
         arguments = fixed;
         arguments.emplace_back("--results-only");
         const CalcRun batch = RunCalc(arguments, "mode,birth,event,years,months,days\n" + row + "\n");
